The recovery test stops at the refusal. When three pieces are lost and there are only two recovery slices, it checks that mender-cli refuses, deletes nothing and writes no film, then moves on to the next case. Nothing shows that the kept set is still usable. That is the reason for keeping it: a user who finds one of the lost pieces should be able to join again. Please have the test put one lost piece back and expect the same -d join to succeed, whichever of the three pieces returns, with every existing check kept.

The test is a table of cases. Each case splits a film, harms some pieces, joins the set and checks the outcome. The `rebuilt` flag picks between two endings. When it is true, the join must exit with 0, report as many rebuilt pieces as there are harms, and give the film back byte for byte. When it is false, the join must exit with 2, name the lost pieces, say that one more slice is needed, leave the files in place and write no `movie.avi`. After those checks the loop runs `continue`, so the case ends there.

That ending leaves out the reason for the refusal's care. Keeping the files matters because the user can still do something with them, and the obvious thing is to find one of the lost pieces on another disk and try again. The present checks only look at whether the names in `left` still exist. A refused join that spoiled a piece's contents, or left something behind that trips the next join, would still pass. Running the join a second time on the same folder covers both.

The existing refused case is a good base, because it is exactly one slice short. It splits with `-r 2` and harms `movie.001`, `movie.003` and `movie.007`, so bringing back any single piece leaves two lost pieces for two recovery slices. That is the tightest repair that can still work, so the second join has to use all of the recovery data. If the refusal had damaged any of that data, the second join would probably fail.

Which piece returns makes a difference. If `movie.001` returns, a missing piece and a cut-short one remain. If `movie.003` returns, the start of the film is still missing. If `movie.007` returns, two missing pieces remain, and the returned piece replaces a cut-short file instead of filling a gap. I therefore want one row for each of the three, with the same harms. Identical harms also mean that the literal message with the three names stays right for each refused row, so I don't need to build that text from the table.

I considered a separate test for the refusal. It would need the splitting, the par2 check and the harming again, either copied or moved into helpers, and its final checks would be the same as those of the rebuilt cases. Inside the loop, a refused case can run its own checks, put the piece back and then fall through to the common ending. That is smaller, and it means the film's bytes and the emptied folder are checked in one place for both kinds of case.

With that design no case ends without a rebuilt film, so `rebuilt` no longer describes anything. I replace it with `foundAgain`, the number of the piece that comes back, where 0 means that the first join is expected to succeed. One trap needs care: the field changes from `bool` to `int`, and a leftover `true` would convert to 1 without complaint, which would mean that piece 1 comes back. Each row therefore has to be rewritten, including the two resumed rows, whose last value is still `resumeFrom`.

The piece that returns must be the genuine one, so its bytes have to be read before the harms are applied. I read them only when `foundAgain` is above 0, because piece 0 would otherwise point at `movie.000`, which is not a piece that any row harms. After the refusal checks, `WriteBytes` puts the content back under the same name. The order matters here: the loop over `left` and the check that `out/movie.avi` is absent both describe the refusal, so they must run before the piece returns.

The join now runs twice in some cases, so its arguments move into a small `Join` helper that takes the folder, the `-d` choice and the error text. It passes the same arguments and the same `n` answer as the present code. It also clears `err` first, because I don't want to depend on whether `RunProgram` replaces or extends the string it is given. The count of rebuilt pieces is exact, so text from the refused run must not be able to leak into it.

That count needs its own number. For a case that succeeds at once it is `c.harms.size()`, as now. After a piece has returned it is one less, because the returned piece is sound and must not be reported as rebuilt. This is a useful check in its own right: a join that still treated the returned piece as lost would either fail for want of a slice or report the wrong number.

Take the `-r 2` row in which `movie.003` returns. Under the present lines the one refused row gets status 2 and the messages, and then the loop goes on to the next case. Under the new lines the same refusal is checked first, then `movie.003` is written back and the join runs again with `-d`. It must exit with 0, report 2 rebuilt pieces, reproduce the film and leave `set` empty. By contrast, the `-r 30%` row, with `movie.001` cut short and `movie.008` deleted, behaves as before: `foundAgain` is 0, there is one join, and 2 rebuilt pieces are expected.

I keep `-d` in all three refused rows. That is the option under which a wrong decision costs the user files, and the existing refusal already uses it. The second join should pass with the program as it stands, since the table already has a `-d` case that rebuilds one cut-short and one missing piece with a manifest. Still, that rests on mender-cli leaving no disturbing state behind after a refusal, and running the test has to confirm it.

The piece name is now needed in several more places, so a one-line `PieceName` replaces the repeated `"movie.00" + std::to_string(...)` expressions. It yields the same strings for the single-digit numbers used here. The comment at the top of the file also gains a sentence about the refusal and what follows it. The two extra rows mean two more splits of the 12,000,000-byte film, which I accept because a successful `-d` join consumes its set and each returning piece needs a fresh one.

@@ -1,6 +1,7 @@
 // Recovery data end to end: carver-cli -r writes it, par2 checks it, and
 // mender-cli rebuilds lost, damaged and cut-short pieces from it (or from
-// what par2 create made) before the join.
+// what par2 create made) before the join. When one piece too many is lost, the
+// join is refused, and goes through once one of the lost pieces is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     return n;
 }
 
+std::string PieceName(int k) { return "movie.00" + std::to_string(k); }
+
+// Joins the set of dir into its folder out, with いいえ to a question; returns
+// the exit status. err holds what this join alone printed.
+int Join(const TempFolder& dir, bool deleteAsItGoes, std::string& err)
+{
+    std::vector<std::string> join = {"-y", dir / "set/movie.000", dir / "out"};
+    if (deleteAsItGoes) join.insert(join.begin(), "-d");
+    err.clear();
+    return RunProgram(kMender, join, "n\n", &err);
+}
+
 }  // namespace
 
 TEST(CliRecovery, LostPiecesAreRebuiltUnlessTooManyAndNothingIsDeletedThen)
@@ -43,23 +56,28 @@
         bool par2Made;                   // the recovery files made by par2 create instead
         std::vector<std::pair<int, Harm>> harms;
         bool deleteAsItGoes;
-        bool rebuilt;
+        // One piece too many is lost until this one is back: the first join is
+        // refused, the second rebuilds the others. 0: the first join rebuilds all.
+        int foundAgain;
         // A -d join stopped first at this piece, missing then with the
         // recovery files: the resumed join rebuilds what is lost after it.
         int resumeFrom = 0;
     } cases[] = {
         // With a manifest: pieces missing and cut short, at the start, middle and end.
-        {{"-r", "3"}, false, {{1, Harm::Delete}, {4, Harm::CutShort}, {8, Harm::Delete}}, false, true},
-        {{"-r", "30%"}, false, {{1, Harm::CutShort}, {8, Harm::Delete}}, true, true},
+        {{"-r", "3"}, false, {{1, Harm::Delete}, {4, Harm::CutShort}, {8, Harm::Delete}}, false, 0},
+        {{"-r", "30%"}, false, {{1, Harm::CutShort}, {8, Harm::Delete}}, true, 0},
         // Without one, the slices' MD5s find a damaged piece of the right size.
-        {{"--no-checksum", "-r", "2"}, false, {{5, Harm::Damage}, {8, Harm::Damage}}, true, true},
-        {{}, true, {{2, Harm::Delete}, {3, Harm::CutShort}}, false, true},
-        // One more lost than there are recovery slices.
-        {{"-r", "2"}, false, {{1, Harm::Delete}, {3, Harm::Delete}, {7, Harm::CutShort}}, true, false},
+        {{"--no-checksum", "-r", "2"}, false, {{5, Harm::Damage}, {8, Harm::Damage}}, true, 0},
+        {{}, true, {{2, Harm::Delete}, {3, Harm::CutShort}}, false, 0},
+        // One more lost than there are recovery slices, until any one of them
+        // is back: then the slices are just enough for the other two.
+        {{"-r", "2"}, false, {{1, Harm::Delete}, {3, Harm::Delete}, {7, Harm::CutShort}}, true, 1},
+        {{"-r", "2"}, false, {{1, Harm::Delete}, {3, Harm::Delete}, {7, Harm::CutShort}}, true, 3},
+        {{"-r", "2"}, false, {{1, Harm::Delete}, {3, Harm::Delete}, {7, Harm::CutShort}}, true, 7},
         // Resumed: a later piece found damaged by the manifest during the copy,
         // or missing (いいえ at the question), becomes a hole filled at the end.
-        {{"-r", "2"}, false, {{6, Harm::Damage}, {9, Harm::CutShort}}, true, true, 4},
-        {{}, true, {{5, Harm::Delete}}, true, true, 3},
+        {{"-r", "2"}, false, {{6, Harm::Damage}, {9, Harm::CutShort}}, true, 0, 4},
+        {{}, true, {{5, Harm::Delete}}, true, 0, 3},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -73,7 +91,7 @@
         ASSERT_EQ(RunProgram(kCarver, split, "", &err), 0) << err;
         if (c.par2Made) {
             std::vector<std::string> create = {"par2", "create", "-q", "-s65536", "-c80", "movie.par2"};
-            for (int k = 1; k <= 9; ++k) create.push_back("movie.00" + std::to_string(k));
+            for (int k = 1; k <= 9; ++k) create.push_back(PieceName(k));
             const ToolResult made = RunInFolder(dir / "set", create);
             ASSERT_EQ(made.status, 0) << made.output;
         } else {
@@ -82,30 +100,36 @@
         }
         if (c.resumeFrom > 0) {
             fs::create_directory(dir / "aside");
-            const std::string stop = "movie.00" + std::to_string(c.resumeFrom);
+            const std::string stop = PieceName(c.resumeFrom);
             for (const auto& e : fs::directory_iterator(dir / "set"))
                 if (e.path().extension() == ".par2" || e.path().filename() == stop)
                     fs::rename(e.path(), dir / "aside" / e.path().filename());
             EXPECT_EQ(RunProgram(kMender, {"-d", "-y", dir / "set/movie.000", dir / "out"}, "", &err), 1) << err;
             for (const auto& e : fs::directory_iterator(dir / "aside")) fs::rename(e.path(), dir / "set" / e.path().filename());
         }
-        for (const auto& [k, harm] : c.harms) Harmed(dir / ("set/movie.00" + std::to_string(k)), harm);
+        // The piece that comes back later, as it is before the harm.
+        std::string again, whole;
+        if (c.foundAgain > 0) {
+            again = dir / ("set/" + PieceName(c.foundAgain));
+            whole = ReadBytes(again);
+        }
+        for (const auto& [k, harm] : c.harms) Harmed(dir / ("set/" + PieceName(k)), harm);
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir / "set")) left.push_back(e.path().filename().string());
 
-        std::vector<std::string> join = {"-y", dir / "set/movie.000", dir / "out"};
-        if (c.deleteAsItGoes) join.insert(join.begin(), "-d");
-        const int status = RunProgram(kMender, join, "n\n", &err);
-        if (!c.rebuilt) {
-            EXPECT_EQ(status, 2);
+        size_t rebuilt = c.harms.size();
+        if (c.foundAgain > 0) {
+            EXPECT_EQ(Join(dir, c.deleteAsItGoes, err), 2) << err;
             EXPECT_NE(err.find("「movie.001」「movie.003」「movie.007」を修復できません"), std::string::npos) << err;
             EXPECT_NE(err.find("あと 1 ｽﾗｲｽ"), std::string::npos) << err;
             for (const std::string& name : left) EXPECT_TRUE(fs::exists(dir / ("set/" + name))) << name;
             EXPECT_FALSE(fs::exists(dir / "out/movie.avi"));
-            continue;
+            // What was kept is still good for a join with one piece more.
+            WriteBytes(again, whole);
+            --rebuilt;
         }
-        ASSERT_EQ(status, 0) << err;
-        EXPECT_EQ(Count(err, ": 修復用ﾃﾞｰﾀから作り直しました\n"), c.harms.size()) << err;
+        ASSERT_EQ(Join(dir, c.deleteAsItGoes, err), 0) << err;
+        EXPECT_EQ(Count(err, ": 修復用ﾃﾞｰﾀから作り直しました\n"), rebuilt) << err;
         EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), data);
         // With -d the recovery files go with the set.
         EXPECT_EQ(fs::is_empty(dir / "set"), c.deleteAsItGoes);
